window_url gives the wrong address for some pages and origins that a WindowConfig can reasonably hold. The root page is recognised only when it is spelled exactly "index.html". With a leading "/" or "./", or with a query or fragment behind it, the router gets a path naming the file instead of "/". An origin ending in a slash, or a page starting with several, leaves a doubled slash in the address. Characters that a URL cannot hold, such as spaces, go out raw.

Equivalent spellings should load the same valid address. The addresses of our three windows must stay as they are.

window_url does three things today. It compares window.page with "index.html" and substitutes "/" on an exact match, it inserts a leading '/' if the result has none, and it appends that to the origin. For the pages the context describes, this is right. The weakness is that both decisions look at the whole page string, while a page is really a path that may carry a query or a fragment and may be written in more than one way.

The root page shows it best. With an origin O, "index.html" gives O + "/", but "/index.html" fails the comparison, already starts with '/', and comes out as O + "/index.html". "index.html?tab=ride" fails it too and gives O + "/index.html?tab=ride". The contract of window_url is that "index.html" is the origin's root, so that the router sees "/". In both cases the router sees a path naming the file, which is probably not one of its routes, even though the right file may well be served.

The slash between origin and page has a similar problem. The code guarantees that the page begins with '/', but it never looks at how the origin ends. An origin written as O + "/" with the page "settings" gives O + "//settings". The origin is a parameter, and the context also carries a dev_url that is edited by hand, where a trailing slash is an easy thing to type. A page of "//settings" produces the same doubled slash from the other side, because starts_with('/') is satisfied by the first of the two.

The last problem is the characters. The GTK host hands the result straight to webkit_web_view_load_uri, which expects a URI. A page such as "ride notes" currently gives O + "/ride notes" with a raw space, which is not a valid URI. The engine's parser may well repair it, but then the correctness of our address depends on that repair, and anything that compares the string with the address actually loaded sees two different texts.

I first consider just widening the comparison, by also accepting "/index.html". That fixes one spelling and leaves the query, the fragment and "./index.html" wrong, and each further spelling would need another comparison. Splitting the page first is cleaner. I take everything before the first '?' or '#' as the path, strip the leading "/" and "./" from it, and only then ask whether it is the root page. A single comparison is then enough for all of those spellings, and the query and fragment are carried along untouched by that decision.

The split lives in split_page, which returns a small PageParts with the path and the suffix. The path is held without its leading slash, and it is empty for the root page. This makes the joining simple: window_url writes the origin, one '/', the path and the suffix. The root needs no special branch at that point, because an empty path after the slash is exactly "/". An empty page also still gives O + "/", as it does now.

For the origin I drop one trailing slash, not a run of them. A single slash is the normal way of writing an origin as a complete address, so that is the case worth accepting. Removing every slash would start eating into the "//" after a scheme if someone passed an origin with no host, and I do not want this function to guess at input that is malformed to that degree. For the page, on the other hand, I strip repeatedly, since "//settings" and "/./settings" clearly mean the same page as "settings".

For the escaping I choose a list of what must be escaped over a list of what may pass. Control bytes, the space, DEL and all bytes from 0x80 up are escaped, together with the few printable characters that a URI does not allow. Everything else goes through as it stands, including '/', '=', '&' and also brackets, which are common in query strings and which I have no reason to alter. The bytes are converted to unsigned char before the comparison and the shifts, because a plain char may be signed and a UTF-8 byte would then be negative.

The percent sign needs care. A page may already be escaped, and turning "ride%20notes" into "ride%2520notes" would break an address that works today. So '%' is left alone when two hexadecimal digits follow it, and becomes "%25" otherwise. The bounds check requires the second digit to lie inside the text, so "100%" and "100%2" are both treated as a bare percent sign without reading past the end. The cost is an ambiguity: a literal "%20" that the author did not mean as an escape is still taken for one. That is also what happens today, so I accept it.

Working through two inputs with origin O + "/" makes the difference concrete. The page "./index.html#top" currently gives O + "//./index.html#top". With the new code the origin loses its slash, the path "./index.html" is stripped to "index.html" and recognised as the root, and the result is O + "/#top". The page "ride notes?at=50%" currently gives O + "//ride notes?at=50%", and then gives O + "/ride%20notes?at=50%25".

The existing pages keep their addresses. "index.html" still gives O + "/", "/settings" gives O + "/settings" because its slash is stripped and written again, and "/overlay" behaves the same way. None of these contains a character that is escaped, and kAppOrigin has no trailing slash to drop. A test that compares the context's windows with their addresses under kAppOrigin therefore keeps passing. The signature does not change either, so callers need nothing new.

Some things I deliberately leave as they are. A trailing slash on a page, as in "settings/", may mean something to a router, so it stays. A nested "help/index.html" is not the origin's root and is not rewritten. What I still have to check is how the asset lookup treats an escaped path. If it compares paths without decoding them, a file with a space in its name needs attention there, but an engine that escapes the space itself would probably lead to the same situation already.

The name of the root page would now appear in the recognition and again in the main window's description. I give it one constant, kRootPage, and use it in both places, so that the page that the main window asks for and the page that window_url recognises cannot drift apart. The comment on window_url also has to change, since it only speaks of the three plain cases, and a remark beside dev_url should say that a trailing slash is harmless there.

The splitting can be checked at compile time, because it works only on string_view. A few static_asserts next to split_page pin down that the spellings of the root give an empty path, that the suffix survives, and that "//settings" equals "settings". The complete addresses deserve runtime tests as well: an origin with and without its slash, the root page with a query and with a fragment, a space, a two-byte UTF-8 character, an existing escape that must survive, and a percent sign at the very end of the page.

@@ -2,11 +2,15 @@
  * Builds the fixed AppContext the window layer starts from: identity, three window descriptions,
  * the content security policy, the framework commands pages may call, updater endpoint and key,
  * icons, a development address and the asset table. window_url turns a WindowConfig's page into
- * the address loaded for it. Everything is constant except the asset table, which the caller
- * passes in.
+ * the address loaded for it: equivalent spellings of a page give one address, and characters a URL
+ * cannot hold are escaped. Everything in the context is constant except the asset table, which the
+ * caller passes in.
  */
 #include "webview/app_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,14 @@
 namespace tandrel::webview {
 
 namespace {
+
+// The page that stands for the origin's root. The main window asks for it by this name, and
+// window_url loads it as "/".
+constexpr std::string_view kRootPage = "index.html";
+
+// Printable ASCII characters that a URL cannot hold as they are. "%" is not among them, since it
+// may start an escape; needs_escape decides about it.
+constexpr std::string_view kUnsafeInUrl = "\"<>\\^`{|}";
 
 // One origin serves two uses below. The update endpoint is built on it, and the content security
 // policy lets pages connect to it, so both follow any change here.
@@ -25,6 +37,71 @@
 constexpr std::string_view kUpdatePublicKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgODVERkM5QTg3RkY2MTExMApSV1FRRWZaL3FNbmZoWXpJWFBISE9oR3N5"
     "MW1mZUthTzdDM0pUNy8ydjlYNU9IeGt4UXk2R2NaKwo=";
+
+// A WindowConfig's page cut in two where its query or fragment begins.
+struct PageParts {
+  std::string_view path;    // "settings", without a leading "/"; empty for the root page
+  std::string_view suffix;  // "?tab=ride#top"; empty when the page has neither part
+};
+
+// Drops every leading "/" and "./", so "settings", "/settings" and "./settings" come out alike.
+constexpr std::string_view strip_leading_root(std::string_view path) {
+  while (true) {
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      return path;
+    }
+  }
+}
+
+// The root page is recognised by its path alone, whatever query or fragment follows it.
+constexpr PageParts split_page(std::string_view page) {
+  const std::size_t path_end = std::min(page.find_first_of("?#"), page.size());
+  PageParts parts{.path = strip_leading_root(page.substr(0, path_end)), .suffix = page.substr(path_end)};
+  if (parts.path == kRootPage) parts.path = std::string_view{};
+  return parts;
+}
+
+static_assert(split_page("index.html").path.empty());
+static_assert(split_page("/index.html").path.empty());
+static_assert(split_page("./index.html?tab=ride").path.empty());
+static_assert(split_page("./index.html?tab=ride").suffix == "?tab=ride");
+static_assert(split_page("//settings").path == split_page("settings").path);
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `at` has to be written as "%XX". A "%" that already starts an escape, as in
+// "%20", is left alone, so a page that was escaped beforehand is not escaped twice.
+bool needs_escape(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') {
+    return !(at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]));
+  }
+  // Control characters and the space, then DEL and the bytes of UTF-8 sequences.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte >= 0x7f) return true;
+  return kUnsafeInUrl.find(c) != std::string_view::npos;
+}
+
+// Appends `text` to `url`, escaping what a URL cannot hold.
+void append_escaped(std::string& url, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!needs_escape(text, at)) {
+      url.push_back(text[at]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0f]);
+  }
+}
 
 // What the interface may call of the framework, the same for the three windows.
 std::vector<std::string> granted_commands() {
@@ -121,12 +198,18 @@
 
 }  // namespace
 
-// With origin O, index.html gives O + "/", "settings" gives O + "/settings", and "/overlay" is
-// kept as it is, giving O + "/overlay".
+// With origin O, index.html gives O + "/", and "settings" and "/settings" both give
+// O + "/settings". A query or fragment stays behind the path: "/index.html?tab=ride" gives
+// O + "/?tab=ride". The origin may end in a slash; exactly one stands between it and the path.
+// Characters a URL cannot hold are escaped, so "ride notes" gives O + "/ride%20notes".
 std::string window_url(const WindowConfig& window, std::string_view origin) {
-  std::string page = window.page == "index.html" ? "/" : window.page;
-  if (!page.starts_with('/')) page.insert(page.begin(), '/');
-  return std::string(origin) + page;
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  const PageParts page = split_page(window.page);
+  std::string url(origin);
+  url.push_back('/');
+  append_escaped(url, page.path);
+  append_escaped(url, page.suffix);
+  return url;
 }
 
 AppContext build_app_context(AssetTable assets) {
@@ -141,7 +224,7 @@
   // bridge script's drag-region handler, which calls window|start_dragging and
   // window|toggle_maximize.
   WindowConfig main{.label = "main",
-                    .page = "index.html",
+                    .page = std::string(kRootPage),
                     .title = "Tandrel",
                     .width = 1200,
                     .height = 800,
@@ -197,6 +280,7 @@
   // The key string is handed on as it stands, without decoding.
   context.updater.pubkey = std::string(kUpdatePublicKey);
   context.window_icons = window_icon_pngs();
+  // An origin like the pages' own. window_url accepts it with or without a slash at its end.
   context.dev_url = "http://localhost:1420";
   // AssetTable is a std::span, so the context refers to the caller's table instead of holding its
   // entries; that table must outlive the context.
